The deadline tests check hand-picked dates, so they do not go through the whole calendar. A wrong length or a misread German name for a single month could go unnoticed, and a reader would then miss a date or be shown one that does not exist. Please cover all twelve months of 2025: the last day is accepted and the day after it refused, both for separate date parts and for texts in the ISO, numeric and long German forms. Relative words must cross each month's end correctly, and a long date inside a request must be found with its evidence.

The tests here work through lists of examples. A `for` loop goes over `cases` and compares `validDate` or `parseDeadline` with an expected ISO date, where an empty string means no date. That suits odd input, because each example shows one rule. It suits the calendar less well, since the twelve months are separate pieces of data, and an example for one month says nothing about another.

Two things can go wrong for a single month. Its length can be wrong, so that a date which does not exist is accepted or a real last day is refused. Its German name can be misspelled or tied to the wrong number, so that the long form gives nothing or gives a different month. Neither mistake has to show in any other month, so a small selection of dates can pass while one month is broken.

The remedy is to take one full year and check both sides of every month's end. The last day must be accepted and the next day number must be refused. Either check alone is weak: a limit of 31 for every month would pass the first one, and a function that always returns an empty string would pass the second. Together they fix each month's length exactly.

I use 2025 because it is an ordinary year, so February ends on the 28th and the 29th must be refused. Leap years follow rules about the year, not about the list of months, and they belong with the hand-picked examples. Mixing them into the table would need a second year and would blur what a failure means.

The expected values could be computed. `core/base/time.hpp` declares `daysInMonth` and `formatDay`, and the rule tables hold an array of German month names. I prefer to write the values out. The program probably relies on the same functions and names itself, so a test that took its expectations from them would repeat their mistakes and still pass. Twelve short rows are easy to check against a calendar, and they stay independent of the code under test.

Each row of `kMonths2025` therefore holds the month's name, its two-digit number, its last day, the first day number it lacks, and the date that follows its end. Three small helpers turn a row and a day into the ISO, numeric and long spellings. For November the row holds 30 as the last day and 31 as the day too many, so the long texts are "30. November 2025" and "31. November 2025". The first must give "2025-11-30" and the second an empty string.

Suppose the program took November to have 31 days. `validDate("2025", "11", "31")` would then return "2025-11-31". The new loop expects an empty string for exactly that call, so it fails and prints "November" as the month. Nothing in the November row depends on another month, so the failure points straight at the wrong entry.

For texts I run all three written forms through `parseDeadline` without a reference time. The neighbouring test already states that a written date is found without one. Leaving the reference out also keeps the refusals clean: the header says that relative forms, and a day and month without a year, yield no date without a reference. An impossible date such as "32.01.2025" therefore cannot be completed from the message's send time by some other reading, and the empty result is the only right one.

Relative words take another path, because they count days from the reference instead of reading a month. The dates worth checking are again the ends of the months. With the reference at noon on 30 April 2025, "heute" must be "2025-04-30", "morgen" and "tomorrow" must be "2025-05-01", and "übermorgen" must be "2025-05-02". The December row crosses the year, so "morgen" becomes "2026-01-01". I choose noon at +01:00 because the UTC day and the local day are then the same, which keeps the question of offsets out of this test. The second day of the next month differs from the first only in its last digit, so the test derives it from the row and needs no further column.

The last step is `detectDeadline`, where the date stands inside a sentence. Here I check only the long form, since it is the one that depends on the month's name. The sentence asks for documents "bis zum" the given date, so it has both a lead-in and a request, and it contains neither a link nor an account number that masking would change. The evidence must therefore equal the sentence. I do not add impossible dates at this step, because `parseDeadline` already refuses them for each month, and what evidence remains in such a case is a separate question from the calendar.

Some comments have to follow. The file's opening comment says that the `at` helper builds a time from a literal, and the comment on `at` itself speaks of a literal that does not parse. The new relative test passes a text put together from a row, so both should speak of a text. The behaviour of `at` does not change: it still reports a failed parse through `EXPECT_TRUE` and returns the empty optional. The opening comment should also say that the months of 2025 run through all three steps. Because the table is made of `std::string_view` members, I include `<string_view>` directly, although another header probably brings it in already.

I considered adding the months as more rows to the existing `cases` lists. That would take dozens of nearly equal rows for the written forms alone, and the odd examples would be lost among them. Separate tests with a shared table keep those lists readable and give each failure a clear test name. Nothing in the program itself has to change, and the expectations follow from the header's rule that a date must exist and lie within the years 2000 to 2100.

@@ -3,10 +3,12 @@
  * parseDeadline a text that starts with one, and detectDeadline a list of sentences from which one
  * date and its evidence are chosen. Results are ISO dates, and an empty string means no date.
  * Relative words such as "morgen" are worked out from an optional reference time, which the at
- * helper builds from a literal, so no result depends on the current day.
+ * helper builds from a text, so no result depends on the current day. Besides the single examples,
+ * the twelve months of 2025 are run through each of the three steps.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,40 @@
 
 using test::rules;
 
-// A literal that does not parse fails the test but does not end it: gtest's ASSERT macros need a
+// One month of 2025: its last day, the first day number it does not have, and the date after its
+// end. The values are written out instead of taken from the program's own month names and calendar
+// functions, so that a mistake there cannot hide in the expected results.
+struct Month {
+    std::string_view name, number, lastDay, dayTooMany, nextFirst;
+};
+
+const Month kMonths2025[] = {
+    {"Januar", "01", "31", "32", "2025-02-01"},
+    {"Februar", "02", "28", "29", "2025-03-01"},
+    {"März", "03", "31", "32", "2025-04-01"},
+    {"April", "04", "30", "31", "2025-05-01"},
+    {"Mai", "05", "31", "32", "2025-06-01"},
+    {"Juni", "06", "30", "31", "2025-07-01"},
+    {"Juli", "07", "31", "32", "2025-08-01"},
+    {"August", "08", "31", "32", "2025-09-01"},
+    {"September", "09", "30", "31", "2025-10-01"},
+    {"Oktober", "10", "31", "32", "2025-11-01"},
+    {"November", "11", "30", "31", "2025-12-01"},
+    {"Dezember", "12", "31", "32", "2026-01-01"},
+};
+
+// The three written forms of a day in one of these months; the day need not exist.
+std::string isoDate(const Month& month, std::string_view day) {
+    return std::string("2025-").append(month.number).append("-").append(day);
+}
+std::string numericDate(const Month& month, std::string_view day) {
+    return std::string(day).append(".").append(month.number).append(".2025");
+}
+std::string longDate(const Month& month, std::string_view day) {
+    return std::string(day).append(". ").append(month.name).append(" 2025");
+}
+
+// A text that does not parse fails the test but does not end it: gtest's ASSERT macros need a
 // function returning void. The empty optional then acts as a missing reference.
 std::optional<ParsedTime> at(std::string_view rfc3339) {
     auto parsed = parseRfc3339(rfc3339);
@@ -59,6 +94,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(validDate(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ValidDate, EveryMonthEndsWithItsLastDay) {
+    for (const auto& month : kMonths2025) {
+        EXPECT_EQ(validDate("2025", month.number, month.lastDay), isoDate(month, month.lastDay)) << month.name;
+        EXPECT_EQ(validDate("2025", month.number, month.dayTooMany), "") << month.name;
+    }
 }
 
 TEST(ParseDeadline, AbsoluteAndRelativeForms) {
@@ -100,6 +142,19 @@
         EXPECT_EQ(parseDeadline(rules(), c.text, reference), c.expected) << c.text;
 }
 
+TEST(ParseDeadline, EveryMonthInEachWrittenForm) {
+    // Without a reference no other reading can turn an impossible date into a possible one.
+    for (const auto& month : kMonths2025) {
+        const std::string expected = isoDate(month, month.lastDay);
+        for (const auto& write : {isoDate, numericDate, longDate}) {
+            const std::string last = write(month, month.lastDay);
+            const std::string tooMany = write(month, month.dayTooMany);
+            EXPECT_EQ(parseDeadline(rules(), last, std::nullopt), expected) << last;
+            EXPECT_EQ(parseDeadline(rules(), tooMany, std::nullopt), "") << tooMany;
+        }
+    }
+}
+
 TEST(ParseDeadline, RelativeWordsCountInTheMessagesOwnOffset) {
     // Only relative words need the reference; a written date is found without one.
     EXPECT_EQ(parseDeadline(rules(), "morgen", std::nullopt), "");
@@ -117,6 +172,20 @@
     // Relative dates are not held to the 2000..2100 window.
     EXPECT_EQ(parseDeadline(rules(), "morgen", at("1999-12-31T12:00:00Z")), "2000-01-01");
     EXPECT_EQ(parseDeadline(rules(), "heute", at("1998-06-01T12:00:00Z")), "1998-06-01");
+}
+
+TEST(ParseDeadline, RelativeWordsCrossEveryMonthEnd) {
+    for (const auto& month : kMonths2025) {
+        // At noon the day is the same in UTC and at +01:00, so only the month's end matters here.
+        const std::string today = isoDate(month, month.lastDay);
+        const auto reference = at(today + "T12:00:00+01:00");
+        std::string nextSecond(month.nextFirst);
+        nextSecond.back() = '2';
+        EXPECT_EQ(parseDeadline(rules(), "heute", reference), today) << month.name;
+        EXPECT_EQ(parseDeadline(rules(), "morgen", reference), month.nextFirst) << month.name;
+        EXPECT_EQ(parseDeadline(rules(), "tomorrow", reference), month.nextFirst) << month.name;
+        EXPECT_EQ(parseDeadline(rules(), "übermorgen", reference), nextSecond) << month.name;
+    }
 }
 
 TEST(DetectDeadline, Cases) {
@@ -191,6 +260,16 @@
     }
 }
 
+TEST(DetectDeadline, EveryMonthNameInsideARequest) {
+    for (const auto& month : kMonths2025) {
+        const std::string sentence =
+            "Bitte reichen Sie die Unterlagen bis zum " + longDate(month, month.lastDay) + " ein.";
+        const DeadlineFinding got = detectDeadline(rules(), std::vector<std::string>{sentence}, std::nullopt);
+        EXPECT_EQ(got.deadline, isoDate(month, month.lastDay)) << sentence;
+        EXPECT_EQ(got.evidence, sentence);
+    }
+}
+
 TEST(DetectDeadline, LongEvidenceIsMaskedThenClippedAtACharacterBoundary) {
     // The link contains what looks like an IBAN. The link must be masked as a whole, not broken up
     // by an [IBAN] inside it.
